The encode job promises that cancelling a running encode removes the unfinished file and leaves an earlier output unharmed, but the verdict tests never cancel one. Cover cancelling over an existing output, because a regression there would cost users a finished video.

The job that both programs drive writes an unfinished file beside the output and renames it over the final name only once the encode is proven whole. Its contract says that the unfinished file is removed also when the job is cancelled, that finished() is emitted as usual, and that an earlier output is not harmed. The slots near readErrorHalfwayFails cover failures with a cause outside the program: bad sources, read errors and a full disk. Ending the encode through cancel() is a different way out, and it is what a user triggers on purpose.

I want a slot of its own rather than another row in reasonsInTheUsersWords. That test is about the words of a reason, and its closing check only filters the folder for names containing ".unfinished-". An empty folder passes that filter, so a lost earlier output would go unnoticed. Here the folder must hold exactly clip.wmv. An empty listing fails, and so does clip.wmv with an unfinished file next to it.

The earlier output holds the seven bytes "earlier", which no encoder would produce. If cancelling renamed a partial encode over it, the listing would still be just clip.wmv, but the contents would differ. Both checks are therefore needed.

The encode has to be running when it is cancelled, so the source is 60 seconds long and the test waits until encoderOf(source) gives a process id above 0. cancel() is then called directly. The child job's cancel() returns only once the child is gone and its own finished() has been emitted, so I expect the encode job's signal exactly once by the time the call returns, with no further wait. For the outcome I only require that it is not Converted. EncodeOutcome has no value for a cancelled job, and the contract does not say which of the other two applies, although it is probably Failed.

@@ -118,6 +118,7 @@
     void realFiles();
     void reasonsInTheUsersWords_data();
     void reasonsInTheUsersWords();
+    void cancelKeepsTheEarlierOutput();
     void readErrorHalfwayFails();
     void diskFullAtTheClosingIndexFails_data();
     void diskFullAtTheClosingIndexFails();
@@ -322,6 +323,29 @@
     QVERIFY2(left.filter(u".unfinished-"_s).isEmpty(), qPrintable(left.join(u' ')));
 }
 
+void TestVerdict::cancelKeepsTheEarlierOutput()
+{
+    const QString source = m_work->filePath(u"clip.avi"_s);
+    QVERIFY(testfiles::makeAvi(source, 60.0));
+    const QString out = m_work->filePath(u"out"_s);
+    const QString earlier = out + u"/clip.wmv"_s;
+    QVERIFY(QDir().mkpath(out) && testfiles::writeFile(earlier, "earlier"));
+
+    RunGuards guards;
+    guards.addSource(source);
+    EncodeJob job(guards);
+    QSignalSpy finished(&job, &EncodeJob::finished);
+    QVERIFY(job.prepare(source, earlier, m_encoder) && job.begin());
+    QTRY_VERIFY(encoderOf(source) > 0);
+    job.cancel();
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(job.hasEnded() && job.result().outcome != EncodeOutcome::Converted);
+    // The earlier output is as it was, and nothing unfinished is beside it.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{u"clip.wmv"_s});
+    QCOMPARE(testfiles::contents(earlier), QByteArray("earlier"));
+}
+
 void TestVerdict::readErrorHalfwayFails()
 {
     const QString real = m_work->filePath(u"real"_s);
